The refused-date test contains "256-1-1999" and "1-1-65536", which look like guards against a number being cut to 8 or 16 bits. They cannot catch that. Both numbers cut down to 0, and a month of 0 or a year of 1900 is refused anyway, so a date parser that truncates its fields would still pass and could silently set a wrong date. The clock-setting tests should fail if any month, day or year, or any hour, minute or second, wraps around into a valid value. The existing cases should stay.

The refused-date table is meant to show that a date the setter cannot use raises error 5 and leaves the clock's date alone. Two of its entries, "256-1-1999" and "1-1-65536", are just past what 8 and 16 bits can hold. They are probably there to prove that an oversized number is not narrowed before it is checked, because the clock keeps the month and day in 8 bits and the year in 16.

The trouble is what those two numbers become when they are narrowed. 256 cut to 8 bits is 0, and DOS accepts months 1 to 12 only, so month 0 is refused as well. 65536 cut to 16 bits is 0, a year below 256 counts from 1900, and 1900 is before 1980. A correct parser and a truncating parser therefore both answer 5 and both leave the date unchanged. The two entries are valid refusals, but they cannot tell the two parsers apart.

A useful case needs a number that is too large as written and becomes an acceptable value once it is cut. The dependable way to get one is to start from a field that is valid and add 256 or 65536 to it. Adding 65536 gives the starting value back after a cut to 8 or to 16 bits, and adding 256 gives it back after a cut to 8 bits.

Take "268-25-99", which is 12-25-99 with the month raised by 256. Today no entry has this shape, and a parser that cuts the month to 8 bits would read it as month 12, set 25 December 1999 and return normally. With the new check that parser fails twice: the error is 0 instead of 5, and the date has moved from the one the fresh FakeClock held. A parser that compares the whole number sees month 268 and refuses it. "1-1-65536", by contrast, gives 5 under either parser.

The year needs a little care. Raising 1999 by 256 gives 2255, and cutting that to 8 bits gives 207, which stands for 2107 and is refused again, so the same blind spot would return. I start from the short year 99 instead. Raised by 256 it is 355, which is not below 256 and so is taken as the year 355, far outside 1980 to 2099. Cut to 8 bits it is 99 again, which means 1999. Raised by 65536 it is 65635, and that also comes back as 99.

I could simply put a few better literals into the table, for example 257 for the month. That would repair the two entries, but the arithmetic would again be hidden in the numbers, which is how the weak ones came to look sufficient. A small helper that takes three numbers and a separator, and yields the six texts with one number raised at a time, makes the property hold by construction and covers each position at both widths.

The same helper serves the time setter, since hours, minutes and seconds are also three numbers with one separator between them. The time tests probably have oversized hours already, but minutes and seconds deserve the same treatment. From 10:30:20 the texts include "10:286:20" and "10:30:65556", and a cut to 8 bits would turn both back into 10:30:20. The seconds matter in particular because text after them is ignored, so a parser has to take in the whole number before it treats anything as trailing text.

A refusal proves little if the starting text would be refused for some other reason. Each new test therefore first sets the unraised text on a clock of its own, and expects error 0 and the exact time or date. That ties every later refusal to the one raised number. The refusals themselves use a fresh FakeClock for each text, so one wrong setting cannot affect the next case, and SCOPED_TRACE names the text that failed.

I keep the two old entries, because they are correct refusals and removing them would loosen the test. They need a comment, though, saying that they do not detect truncation and that OversizedFields does. Without it the next reader would probably make the same assumption about them. The helper also needs the standard headers for arrays, strings, vectors and std::size_t, which I include directly.

I stop at 8 and 16 bits because those are the widths of the clock's own fields, so they are where a narrowing conversion would naturally happen. The setters need no change for this. Their documented contract already makes a value the clock refuses error 5 with the clock left as it was, and the new cases only hold them to it. I expect them to pass as the program stands, and a failure would point to a real truncation in the parser.

@@ -2,7 +2,11 @@
 // left as it was).
 #include "runtime/clock_setting.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/test_machine.hpp"
 
@@ -26,6 +30,23 @@
         return error.number;
     }
     return 0;
+}
+
+// Three numbers as a setter's text, once for each of them raised by 256 and by 65536. Every raised
+// number is too large for its field, but cut to 8 bits it is the number given here again, and one
+// raised by 65536 is so when cut to 16 bits as well.
+std::vector<std::string> texts_with_one_raised(const std::array<unsigned, 3>& fields,
+                                               const std::string& separator) {
+    std::vector<std::string> texts;
+    for (const unsigned excess : {256U, 65536U}) {
+        for (std::size_t raised = 0; raised < fields.size(); ++raised) {
+            std::array<unsigned, 3> numbers = fields;
+            numbers[raised] += excess;
+            texts.push_back(std::to_string(numbers[0]) + separator + std::to_string(numbers[1]) +
+                            separator + std::to_string(numbers[2]));
+        }
+    }
+    return texts;
 }
 
 TEST(SetClockTime, AcceptedForms) {
@@ -75,6 +96,21 @@
     }
 }
 
+TEST(SetClockTime, OversizedFields) {
+    // The numbers as given are an accepted time, so only the raised one can cause a refusal.
+    FakeClock accepting;
+    EXPECT_EQ(error_of(ondrel::runtime::set_clock_time, accepting, "10:30:20"), 0);
+    EXPECT_EQ(accepting.time, (DosTime{10, 30, 20, 0}));
+    for (const std::string& text : texts_with_one_raised({10, 30, 20}, ":")) {
+        SCOPED_TRACE(text);
+        FakeClock clock;
+        const DosTime before{3, 3, 3, 42};
+        clock.time = before;
+        EXPECT_EQ(error_of(ondrel::runtime::set_clock_time, clock, text.c_str()), 5);
+        EXPECT_EQ(clock.time, before);
+    }
+}
+
 TEST(SetClockDate, AcceptedForms) {
     struct Case {
         const char* text;
@@ -107,6 +143,8 @@
     const char* cases[] = {
         "",          "12",        "12-",        "12-25",     "12-25-",    "12.25.1999", "2-30-2000",
         "1-1-1979",  "1-2-03",    "1-1-2100",   "13-1-1999", "0-1-1999",  "1-0-1999",   " 1-1-1999",
+        // Month 256 and year 65536 do not show a number cut to 8 or 16 bits: both would become 0,
+        // and month 0 and year 1900 are refused too. OversizedFields below is the test for that.
         "1 -1-1999", "2-29-1999", "256-1-1999", "1-1-65536", "1--1-1999", "a-1-1999",
     };
     for (const char* text : cases) {
@@ -119,4 +157,19 @@
     }
 }
 
+TEST(SetClockDate, OversizedFields) {
+    // The short year matters: 99 raised by 256 is 355, which cut to 8 bits is 99 again, while 1999
+    // raised and cut the same way would be 207, a year that is refused in any case.
+    FakeClock accepting;
+    EXPECT_EQ(error_of(ondrel::runtime::set_clock_date, accepting, "12-25-99"), 0);
+    EXPECT_EQ(accepting.date, (DosDate{1999, 12, 25}));
+    for (const std::string& text : texts_with_one_raised({12, 25, 99}, "-")) {
+        SCOPED_TRACE(text);
+        FakeClock clock;
+        const DosDate before = clock.date;
+        EXPECT_EQ(error_of(ondrel::runtime::set_clock_date, clock, text.c_str()), 5);
+        EXPECT_EQ(clock.date, before);
+    }
+}
+
 }  // namespace
